When a check in the ejector cycle tests fails, the output often does not say what failed. The parameter of a zero-lift or bracketing case appears as a dump of raw bytes. A broken repeated slot does not say which state array it is in, and a wrong last log line shows up as a string position. The output should show the settings of the case in readable form with their units, the name of the array, and the offending log line. A failure can then be understood without a debugger. What the tests check must stay the same.

The checks here are sound, but what they print on failure is poor. TZeroLiftCase and TBracketCase are plain structs with neither a PrintTo nor a stream operator, so GoogleTest falls back to printing the object's size and its bytes. That text appears as the value of GetParam() beside a failing case and in the list of tests. Both structs hold a `const char*` Name, so part of the dump is an address, which may differ from one run to the next.

Two other places have the same weakness in a smaller form. The loop over the five state arrays compares slot 9 with 8, and slots 11 and 12 with 10, through the pointer `a`. A failure therefore prints the expression `(*a)[9]` and two numbers, and the reader has to guess from their magnitude whether it was a pressure or an enthalpy. The check of the last log line compares the result of `rfind` with `0u`. When the prefix is missing, it prints a huge position value, and the line itself stays hidden.

For the parameters I give each struct a PrintTo overload next to its definition, which is the hook GoogleTest provides for this. Argument-dependent lookup finds the overload even in the unnamed namespace, because the structs live there too. An `operator<<` would also work, but it would make the structs streamable everywhere just for the sake of test output. Attaching GetParam() to individual checks with `<<` would have to be repeated for every check and would still leave the list of tests unreadable.

The evaporator outlet setting needs some care, because its sign changes its meaning: below zero it asks for a two-phase outlet quality, otherwise for a superheat in kelvin. Printing -20 as a bare number would leave the reader to remember that rule. A small helper, PrintOutlet, asks `steps::IsQualitySetting` and `steps::OutletQuality`, the functions the cycle steps declare for this setting, so the printed meaning comes from the same rule. Both overloads use the helper.

Take the zero-lift case wetOutlet, with te -10 and e -20. Today its parameter is a byte dump; with the overload it reads "wetOutlet: te -10 degC, outlet quality 0.8". The bracketing case nearThePeak sets pg 92, tgo 50 and ej 20 and takes the defaults for everything else. It becomes "nearThePeak: te 0 degC, superheat 0 K, eps 30 %, pg 92 bar, tgo 50 degC, eta 67 %, fq 15 %, ej 20 %".

For the bracketing cases I print the defaulted settings as well as the ones a case sets. A case added later may vary the compressor efficiency, and output that left it out would mislead. The exception is the `tim` field of TPageSettings: it is the receiver temperature of the gas-bypass page, and EjectorAt does not read it. Showing it would suggest an influence it does not have. Apart from the evaporator outlet, which PrintOutlet words by its meaning, the labels are the field names of TPageSettings, so a printed case can be matched to the fields of its designated initializer.

For the state arrays I pair each pointer with its name and open a SCOPED_TRACE with that name inside the loop. The three comparisons stay as they are, and a failure in the pressures now carries the trace "EP". `std::pair` deduces `const char*` for the literals, so all five elements have one type and the braced list still works in the range-based for. For the log check I stream `log.Lines.back()` into the assertion. This is safe because the condition already calls `back()` on the same vector.

None of this touches a compared value, a tolerance or a case, so each test passes or fails exactly as before. The new standard headers are `<ostream>` for the stream parameter and `<utility>` for the pair. I do not add a test for the printed text, since it is a diagnostic aid and pinning its wording would only make it harder to improve. Running the test binary with `--gtest_list_tests` is enough to confirm that both overloads are picked up, because the parameter text appears there without any test having to fail.

@@ -6,6 +6,8 @@
 #include "CycleSteps.h"
 #include "CycleTestSupport.h"
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,7 +70,11 @@
         ExpectOnEquationOfState(T[slot], P[slot], page.EV[slot], H[slot], page.ES[slot], slot);
     for (int slot : {5, 7})
         ExpectTwoPhase(T[slot], P[slot], page.EV[slot], H[slot], slot);
-    for (const auto* a : {&page.ET, &page.EP, &page.EV, &page.EH, &page.ES}) {
+    // The repeated slots; the trace names the array in which one differs.
+    for (const auto& [name, a] :
+         {std::pair{"ET", &page.ET}, std::pair{"EP", &page.EP}, std::pair{"EV", &page.EV},
+          std::pair{"EH", &page.EH}, std::pair{"ES", &page.ES}}) {
+        SCOPED_TRACE(name);
         EXPECT_DOUBLE_EQ((*a)[9], (*a)[8]);
         EXPECT_DOUBLE_EQ((*a)[11], (*a)[10]);
         EXPECT_DOUBLE_EQ((*a)[12], (*a)[10]);
@@ -81,6 +87,21 @@
     double e;              // evaporator outlet setting
     bool SaturatedSuction; ///< the evaporator outlet is the separator vapour
 };
+
+/// Writes the evaporator outlet setting e as what it asks for: a quality or a superheat.
+void PrintOutlet(double e, std::ostream& os) {
+    if (steps::IsQualitySetting(e))
+        os << "outlet quality " << steps::OutletQuality(e);
+    else
+        os << "superheat " << e << " K";
+}
+
+/// The parameter as a failing test and the list of tests show it.
+void PrintTo(const TZeroLiftCase& c, std::ostream* os) {
+    *os << c.Name << ": te " << c.te << " degC, ";
+    PrintOutlet(c.e, *os);
+    if (c.SaturatedSuction) *os << ", saturated suction";
+}
 
 class EjectorZeroLift : public ::testing::TestWithParam<TZeroLiftCase> {};
 
@@ -155,6 +176,16 @@
     const char* Name;
     TPageSettings Settings;
 };
+
+/// The parameter as a failing test and the list of tests show it: every setting that the
+/// ejector page reads, under its name in TPageSettings.
+void PrintTo(const TBracketCase& c, std::ostream* os) {
+    const TPageSettings& s = c.Settings;
+    *os << c.Name << ": te " << s.te << " degC, ";
+    PrintOutlet(s.eo, *os);
+    *os << ", eps " << s.eps << " %, pg " << s.pg << " bar, tgo " << s.tgo << " degC, eta "
+        << s.eta << " %, fq " << s.fq << " %, ej " << s.ej << " %";
+}
 
 class EjectorBracketing : public ::testing::TestWithParam<TBracketCase> {};
 
@@ -174,7 +205,8 @@
     EXPECT_NEAR(page.X5 * (1 + page.FmEjector), 1.0, 1e-12);
     // The iteration's passes, the bisection's work ratios, the energy check.
     EXPECT_GT(log.Lines.size(), std::size_t(page.FPasses + 1));
-    EXPECT_EQ(log.Lines.back().rfind("ejector energy residual", 0), 0u);
+    EXPECT_EQ(log.Lines.back().rfind("ejector energy residual", 0), 0u)
+        << "last log line: " << log.Lines.back();
 }
 
 // 0 degC, 92 bar, 50 degC: the work ratio peaks at 0.202, so 0.2 has two roots close
